The device clock keeps its own Gregorian calendar. The leap-year rule is written out twice, once for month lengths and again inside the day counts, and both conversions to and from epoch seconds rest on bare numbers such as 719468 and 146097, which a reader has to re-derive before touching them. Please base date validation and both conversions on the standard library's calendar, so that there is one trusted definition of a valid date. Valid times must convert exactly as they do now, including times before 1970, negative years and years beyond 32767.

The calendar knowledge in this code is spread over three places that have to agree. leap() and monthDays() decide which days exist, daysFromCivil() turns a date into a day number, and fromEpochSeconds() undoes that with its own formula. The Gregorian leap rule appears as year % 4, % 100 and % 400 in leap(), and again as yoe / 4 - yoe / 100 within a 400-year era in both conversions. I find no wrong result for a valid date. The weakness is that correctness depends on constants nobody can check at a glance.

The engine core already uses coroutines, so the program is built as C++20, and that version's std::chrono has the calendar types this code imitates. year_month_day::ok() answers whether a date exists, and the conversions between year_month_day and a day count are specified by the standard. I want to rest the three functions on those types and drop the arithmetic written by hand. The toolchain's standard library has to ship the calendar part of chrono, which still has to be checked for every platform the program builds on.

Of the two day-count types, local_days fits better than sys_days. The platform header describes toEpochSeconds as counting seconds of the same calendar with no time zone, and local_days means exactly that, whereas sys_days would suggest UTC. Both number days from 1970-01-01, so the choice changes no value. I also stay away from chrono's time zone support, because these functions have nothing to do with zones.

The one trap is range. LocalTime::year is an int and the present formulas work in int64_t, but chrono::year only holds -32767 to 32767. Passing t.year straight in would silently change results for far dates. Such dates are not purely theoretical: the notifications code adds a 64-bit delay to the current time and converts the sum back, so a very large delay can land past that limit.

The calendar itself offers the way out, because it repeats every 400 years and such a cycle is a whole number of days. I can declare Cycles as a chrono duration whose period is 400 chrono::years, count whole cycles separately, and give the calendar types only the remainder. In toEpochSeconds that remainder is a year from 0 to 399. In fromEpochSeconds it is a span of less than 400 years from 1970, so the date falls between 1970 and 2369. The alternative is to accept the narrower range and document it, but that would change results for a conversion that is only meant to become clearer.

Rounding matters for negative values. The present code handles it by hand, with y - 399 for eras, z - 146096 on the way back and -((-s + 86399) / 86400) for days. chrono::floor rounds towards minus infinity, so a single function replaces all three. Year -1 becomes cycle -1 with year 399 in it, just as the present era computation gives era -1. Once the whole cycles are taken out of the seconds, the rest is never negative, so the time of day stays within 0 to 86399 and hh_mm_ss can split it.

Take 2000-03-01T00:00:00. Today daysFromCivil gets era 5, yoe 0 and doe 0, so it returns 5 * 146097 - 719468 = 11017 days, and toEpochSeconds returns 951868800. With cycles, year 2000 is cycle 5 and year 0; 0000-03-01 is day -719468, and five cycles add 730485 days, which gives 11017 days and the same 951868800 seconds.

Going back, take s = -1. Today days is -1 and rem is 86399, and the inverse formula yields 1969-12-31 at 23:59:59. With cycles, the floor is -1 and the remaining 12622780799 seconds are day 146096 plus 86399 seconds. Day 146096 is 2369-12-31, and taking away 400 years gives 1969-12-31, again at 23:59:59.

In parseLocalTime, ok() takes over the month and day tests. It is false for a month outside 1 to 12 and for a day beyond that month's length in that year, so 1900-02-29 is still refused and 2000-02-29 still accepted. The comment about testing the month before it indexes a table goes away along with the table. The hour, minute and second limits stay as they are, since ok() says nothing about them. For toEpochSeconds the month must still be 1 to 12, which holds for every date the parser accepts and for everything fromEpochSeconds returns.

The existing tests already cover the step from 28 February to 1 March 2000, the turn of the year and a round trip, and they should pass untouched. I would add a case for -1 in both directions, one for a negative year, and a round trip for a year such as 33000. The last one matters most, because it fails as soon as someone removes the cycle split and hands the year directly to chrono::year. The 1900 and 2000 leap days belong among the parser's cases.

@@ -1,7 +1,9 @@
 // The device clock: calendar arithmetic, the desktop sandbox and the parser of --clock.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <regex>
 
 #include "engine/core/core.h"
@@ -10,26 +12,16 @@
 namespace platform {
 
 namespace {
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// The month must be 1 to 12, since it indexes the table.
-int monthDays(int y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
-}
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Years start in March here, so January and February belong to the year before and a leap day
-    // falls at the very end.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1, not 0.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: April
-    // gives 155 / 5 = 31.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// The Gregorian calendar repeats every 400 years, and such a cycle is a whole number of days.
+// The conversions count whole cycles apart from the date, because chrono::year ends at 32767 and
+// the year of a LocalTime does not.
+using Cycles = chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+
+// The date as the standard calendar sees it; its ok() tells whether the calendar has it.
+chrono::year_month_day civilDate(int y, int m, int d) {
+    return {chrono::year{y}, chrono::month{unsigned(m)}, chrono::day{unsigned(d)}};
 }
 }  // namespace
 
@@ -38,9 +30,8 @@
     std::smatch m;
     if (!std::regex_match(text, m, re)) return std::nullopt;
     LocalTime t{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
-    // The month is tested before monthDays() uses it as an index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // ok() is false for a month outside 1 to 12 and for a day the month lacks in that year.
+    if (!civilDate(t.year, t.month, t.day).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -53,28 +44,28 @@
 
 // Counts the fields as they stand, with no time zone or daylight saving applied.
 int64_t toEpochSeconds(const LocalTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const chrono::years year{t.year};
+    // Rounds down for negative years too: -1 gives cycle -1 and year 399 in it.
+    const Cycles cycles = chrono::floor<Cycles>(year);
+    const int yearOfCycle = int((year - cycles).count());
+    const chrono::local_days day{civilDate(yearOfCycle, t.month, t.day)};
+    const chrono::seconds sinceEpoch = day.time_since_epoch() + cycles + chrono::hours{t.hour} +
+                                       chrono::minutes{t.minute} + chrono::seconds{t.second};
+    return sinceEpoch.count();
 }
 
 LocalTime fromEpochSeconds(int64_t s) {
-    // Rounds down so the remainder stays within 0 to 86399: -1 gives day -1 and 86399, which is
-    // 23:59:59 on 1969-12-31.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
-    // Inverse of daysFromCivil.
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365; the last day of an era, 146096, becomes
-    // 145999 and yields year 399.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int d = int(doy - (153 * mp + 2) / 5 + 1);
-    int m = int(mp < 10 ? mp + 3 : mp - 9);
-    // January and February move back to the following calendar year.
-    int y = int(yoe + era * 400 + (m <= 2));
-    return {y, m, d, int(rem / 3600), int(rem / 60 % 60), int(rem % 60)};
+    const chrono::seconds sinceEpoch{s};
+    // Rounds down so the rest is never negative: -1 gives cycle -1 and the last second of
+    // 2369-12-31, which 400 years earlier is 23:59:59 on 1969-12-31.
+    const Cycles cycles = chrono::floor<Cycles>(sinceEpoch);
+    const chrono::seconds rest = sinceEpoch - cycles;
+    const chrono::days days = chrono::floor<chrono::days>(rest);
+    const chrono::year_month_day date{chrono::local_days{days}};
+    const chrono::hh_mm_ss<chrono::seconds> time{rest - days};
+    const int year = int((cycles + chrono::years{int(date.year())}).count());
+    return {year, int(unsigned(date.month())), int(unsigned(date.day())),
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
 LocalTime SandboxClock::now() const {
